The tests of the real and the damaged catalogues hand bytes to MessageCatalogue::load, but the game's catalogues are files. Please have the same catalogues, in either byte order, go through loadFile as well. A missing file, a folder in the file's place and a file over largestFile should be refused with a reason, and an oversized first language should give way to the next one. The real catalogues should also be checked for the order and completeness of their original texts. The temporary catalogue folders should be fresh for each test, because a name built from the process id can meet leftovers.

MessageCatalogue has two ways in: load takes bytes already in memory, and loadFile reads a regular file of at most largestFile bytes and then loads it. The test of the real catalogues and the test of the damaged ones both call load on a string. A mistake in loadFile would therefore pass both of them, for example a text-mode read, a missed size limit or a lost reason. The damaged-catalogue test that starts the game does go through a file, but it writes only the byte order the build produced.

The accessor original(i) is a second gap. The real-catalogue test looks up each English text of the .po file and compares the number of messages, but it never asks the catalogue which texts it holds or in what order. The class promises the texts in the order a lookup needs. The test can pin that down directly by walking the messages by number.

The third weakness is where the test files go. Both fixtures build a folder name from a prefix and getpid(), and neither checks that the folder is new. Process ids are reused, so a run that dies before TearDown leaves a folder that a later run can be given again. Suppose process 4242 crashes while parvox-choice-4242 holds a damaged de_DE.UTF-8 catalogue. A later process 4242 that writes only de and fr would still find the old catalogue there, and gettext tries that folder before de.

GameTestSupport.h already declares makeTemporaryFolder, which makes a new empty folder with six random letters after the prefix. I use it instead of adding a check around the pid name. That also removes the only need for unistd.h, since setenv and unsetenv come with the cstdlib header that stays.

Both fixtures and the new file tests need the same three things: a fresh folder, the parvox.mo path under a language's LC_MESSAGES, and a way to write bytes there. I put these into one small struct, CatalogueFolder, which removes the folder in its destructor. The fixtures inherit from it, much as DamagedCatalogueTest already inherits from WithParamInterface. The names locale and write keep their meaning, so the existing test bodies that use them need no rewording. A member object would have forced a longer spelling at every use and gained nothing.

Cleaning up in a destructor changes the order slightly, and the order matters for DamagedCatalogueTest. Today its TearDown calls GameTest::TearDown first, so the engine is gone before the folder is removed. With the destructor the order is the same, because the framework runs TearDown before it destroys the fixture. The one difference is that the removal uses the std::error_code overload. A destructor should not throw, and a folder that cannot be deleted says nothing about the catalogue under test.

The present code streams into a temporary std::ofstream and never looks at the result. On a full disk the test would go on with a short file and fail later with a misleading message. The shared write closes the stream and expects it to be good, naming the file if it is not. An empty catalogue still counts as a good write, because inserting an empty string sets no error bit.

For the real catalogues I move the comparison with the .po file into a function, expectTextsOf, so that the catalogue loaded from memory and the one loaded from a file meet exactly the same checks. Every present check stays: the message count, the Language line of the header, each translation, and nullptr for a text no screen shows. The added checks are that original(0) is the empty text, that each later original is greater than the one before it, and that each later original is a key of the .po file's map.

Those added checks follow from what already holds. The header belongs to the empty text, which sorts before any other. The comparison with std::string orders chars as unsigned, as strcmp does, so "Controls" before "Lives" passes and the reverse fails. The number of messages equals the .po file's plus one, and every key of the map is found. The remaining originals must then be exactly those keys, and asking for each of them in the map states this directly.

The file copy is deleted as soon as loadFile returns, before its texts are compared. The class says it reads a catalogue whole, so the texts must not depend on the file afterwards. For French in the built order, the present test makes one catalogue from the string and checks it. The new one makes that catalogue and another from fr/LC_MESSAGES/parvox.mo, and expects equal headers and the same texts from both. The swapped order then goes through the same steps.

For the damaged cases, each writing that load refuses is also written to a file and given to loadFile, and the reason must contain the same piece of text. I deliberately do not require the two reasons to be equal. The header promises a reason from each function, not identical wording, and the piece held in the Damage case is what the tests already rely on. Where a case is turned round as well, this gives the swapped damage its first passage through a file in these tests.

Three refusals belong to loadFile alone: a file that is not there, a folder where the file should be, and a file that is too large. The limit is 16 * 1024 * 1024, or 16777216 bytes. I write the sound German catalogue, check that loadFile takes it, and extend it with fs::resize_file to 16777217 bytes, which is one byte over the limit. For these three I ask only for a non-empty reason and a message count of 0, because the header gives no wording for them. I do not test a padded file of exactly the largest size, since whether bytes after the last text are allowed is a separate question that I would have to check first.

The size limit also matters one level up. LanguageChoice::apply promises that gettext sees only catalogues that pass, and that a refused one gives way to the next language in the list. With LANGUAGE set to de:fr and the German file one byte over the limit, apply should return "fr", name the German file on stderr and leave tr("Start New Game") as "Nouvelle partie". This is the same outcome the neighbouring test expects for a damaged German catalogue. It relies on apply reading through loadFile, which it very probably does, since that function carries the limit.

The comment at the top of the file describes what these tests cover, so it has to mention the file cases too. Nothing outside the tests changes, and no present expectation is loosened. The cost is a few small writes per case and two extended files, which most file systems store sparsely. Each of the damaged-catalogue tests now creates a folder, and both of them use it.

@@ -1,7 +1,9 @@
 // Every catalogue is checked whole before gettext may read it: the real ones pass in either byte order and give
 // every translation of their .po file; a damaged one (cut short, a table or text past the end, overlapping
 // tables, a wrong mark, an impossible count, a broken hash table or plural rule) is refused with its reason, and
-// the game started on it speaks English and says which file and why in one line.
+// the game started on it speaks English and says which file and why in one line. Read from a file, a catalogue
+// passes or is refused as its bytes in memory are; a missing file, a folder in its place and a file larger than
+// any catalogue of the game are refused too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,9 +12,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,70 @@
     }
 }
 
+/// A new temporary folder of catalogues, laid out as gettext wants them; removed with all it holds when destroyed.
+struct CatalogueFolder
+{
+    const fs::path locale = makeTemporaryFolder("parvox-catalogues-");
+
+    CatalogueFolder() = default;
+    ~CatalogueFolder()
+    {
+        std::error_code ignored; // a folder left behind fails no test
+        fs::remove_all(locale, ignored);
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    /// Where the catalogue of a language or a locale belongs, whether it is there or not.
+    fs::path fileOf(const std::string& language) const { return locale / language / "LC_MESSAGES" / "parvox.mo"; }
+    /// Writes bytes as that catalogue, replacing the one there, and gives its file.
+    fs::path write(const std::string& language, const std::string& bytes) const
+    {
+        const fs::path file = fileOf(language);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+};
+
+/// Expects loadFile to refuse the file, and gives its reason.
+std::string refusalOf(const fs::path& file)
+{
+    MessageCatalogue catalogue;
+    std::string why;
+    EXPECT_FALSE(catalogue.loadFile(file.string(), why)) << file.string();
+    EXPECT_EQ(catalogue.messageCount(), 0u);
+    return why;
+}
+
+/// Expects the catalogue to hold the header and the texts of the .po file, each with its translation, and no
+/// other text, in the order a lookup needs.
+void expectTextsOf(const Catalogue& po, const std::string& language, const MessageCatalogue& catalogue)
+{
+    EXPECT_EQ(catalogue.messageCount(), po.messages.size() + 1); // and the header
+    EXPECT_NE(catalogue.header().find("Language: " + language + "\n"), std::string::npos);
+    for (const auto& [english, translated] : po.messages) {
+        const char* found = catalogue.translation(english.c_str());
+        ASSERT_NE(found, nullptr) << english;
+        EXPECT_EQ(found, translated);
+    }
+    EXPECT_EQ(catalogue.translation("a text no screen shows"), nullptr);
+
+    ASSERT_GT(catalogue.messageCount(), 0u);
+    EXPECT_STREQ(catalogue.original(0), ""); // the header's
+    for (std::uint32_t i = 1; i < catalogue.messageCount(); ++i) {
+        const std::string english = catalogue.original(i);
+        EXPECT_LT(std::string(catalogue.original(i - 1)), english);
+        EXPECT_EQ(po.messages.count(english), 1u) << english;
+    }
+}
+
 TEST(RealCatalogues, PassInEitherByteOrderAndGiveEveryTranslationOfTheirPoFile)
 {
+    const CatalogueFolder folder;
     for (const std::string language : {"fr", "de", "es"}) {
         SCOPED_TRACE(language);
         Catalogue po;
@@ -111,16 +174,42 @@
         for (const std::string& written : {bytes, otherByteOrder(bytes, Layout(bytes))}) {
             MessageCatalogue catalogue;
             ASSERT_TRUE(catalogue.load(written, why)) << why;
-            EXPECT_EQ(catalogue.messageCount(), po.messages.size() + 1); // and the header
-            EXPECT_NE(catalogue.header().find("Language: " + language + "\n"), std::string::npos);
-            for (const auto& [english, translated] : po.messages) {
-                const char* found = catalogue.translation(english.c_str());
-                ASSERT_NE(found, nullptr) << english;
-                EXPECT_EQ(found, translated);
-            }
-            EXPECT_EQ(catalogue.translation("a text no screen shows"), nullptr);
+            expectTextsOf(po, language, catalogue);
+
+            // The same from a file, which is read whole: it may go before the texts are used.
+            SCOPED_TRACE("from a file");
+            const fs::path file = folder.write(language, written);
+            MessageCatalogue fromFile;
+            ASSERT_TRUE(fromFile.loadFile(file.string(), why)) << why;
+            fs::remove(file);
+            expectTextsOf(po, language, fromFile);
+            EXPECT_EQ(fromFile.header(), catalogue.header());
         }
     }
+}
+
+TEST(CatalogueFiles, AMissingFileIsRefused)
+{
+    const CatalogueFolder folder;
+    EXPECT_NE(refusalOf(folder.fileOf("de")), "");
+}
+
+TEST(CatalogueFiles, AFolderInTheFilesPlaceIsRefused)
+{
+    const CatalogueFolder folder;
+    fs::create_directories(folder.fileOf("de"));
+    EXPECT_NE(refusalOf(folder.fileOf("de")), "");
+}
+
+TEST(CatalogueFiles, ASoundCatalogueGrownPastTheLargestFileIsRefused)
+{
+    const CatalogueFolder folder;
+    const fs::path file = folder.write("de", builtCatalogue("de"));
+    MessageCatalogue sound;
+    std::string why;
+    ASSERT_TRUE(sound.loadFile(file.string(), why)) << why;
+    fs::resize_file(file, MessageCatalogue::largestFile + 1);
+    EXPECT_NE(refusalOf(file), "");
 }
 
 struct Damage
@@ -202,22 +291,14 @@
 
 /// The German catalogue damaged as the case says, in a folder of its own; the game's data folder is made by
 /// GameTest, the game started by the test once the language is chosen.
-class DamagedCatalogueTest : public GameTest, public ::testing::WithParamInterface<Damage>
+class DamagedCatalogueTest : public GameTest, public CatalogueFolder, public ::testing::WithParamInterface<Damage>
 {
 protected:
-    const fs::path locale = fs::temp_directory_path() / ("parvox-damaged-" + std::to_string(::getpid()));
-    const fs::path file = locale / "de" / "LC_MESSAGES" / "parvox.mo";
-
     std::string damaged(const std::string& bytes) const
     {
         std::string copy = bytes;
         GetParam().damage(copy);
         return copy;
-    }
-    void TearDown() override
-    {
-        GameTest::TearDown();
-        fs::remove_all(locale);
     }
 };
 
@@ -242,13 +323,15 @@
         EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
         EXPECT_EQ(catalogue.messageCount(), 0u);
         EXPECT_EQ(catalogue.translation(""), nullptr);
+
+        const std::string whyFromFile = refusalOf(write("de", written));
+        EXPECT_NE(whyFromFile.find(GetParam().reason), std::string::npos) << whyFromFile;
     }
 }
 
 TEST_P(DamagedCatalogueTest, TheGameStartsInEnglishAndSaysWhichFileAndWhy)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << damaged(builtCatalogue("de"));
+    const fs::path file = write("de", damaged(builtCatalogue("de")));
     // As the game does, before any thread: the menu's labels would be blank were the catalogue bound.
     testing::internal::CaptureStderr();
     EXPECT_EQ(LanguageChoice::apply("de", locale.string()), "en");
@@ -271,22 +354,14 @@
 
 /// A language list or a locale whose first catalogue is damaged: the next sound one is used, and only checked
 /// catalogues are ever read.
-class CatalogueChoiceTest : public ::testing::Test
+class CatalogueChoiceTest : public ::testing::Test, public CatalogueFolder
 {
 protected:
-    const fs::path locale = fs::temp_directory_path() / ("parvox-choice-" + std::to_string(::getpid()));
-
     void SetUp() override
     {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             unsetenv(name);
         }
-    }
-    void TearDown() override { fs::remove_all(locale); }
-    void write(const std::string& folder, const std::string& bytes) const
-    {
-        fs::create_directories(locale / folder / "LC_MESSAGES");
-        std::ofstream(locale / folder / "LC_MESSAGES" / "parvox.mo", std::ios::binary) << bytes;
     }
 };
 
@@ -307,6 +382,20 @@
     EXPECT_STREQ(tr("Start New Game"), "Nouvelle partie");
 }
 
+TEST_F(CatalogueChoiceTest, AnOversizedFirstLanguageGivesWayToTheNextOne)
+{
+    const fs::path oversized = write("de", builtCatalogue("de"));
+    fs::resize_file(oversized, MessageCatalogue::largestFile + 1);
+    write("fr", builtCatalogue("fr"));
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", "de:fr", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LanguageChoice::apply("", locale.string()), "fr");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("No Deutsch texts from " + oversized.string()), std::string::npos) << said;
+    EXPECT_STREQ(tr("Start New Game"), "Nouvelle partie");
+}
+
 TEST_F(CatalogueChoiceTest, ADamagedCatalogueOfTheLocalesOwnFolderIsNeverRead)
 {
     // gettext would read de_DE.UTF-8 first, then de: the damaged one is left out, the sound one used.
